The test for script_execute checks less than its opening comment promises. It passes one string argument to one healthy script, runs one failing script, and then stops. Nothing checks that a later argument reaches its own position, that a number comes back as a number, or that the report names whichever script failed. Nor does it check that the caller can run another script after a failure. Please cover these cases, so that a regression in argument passing, returned values or error recovery is caught here. The existing checks must stay as strict as they are.

The test loads a small data file with two interpreted scripts. `same` returns its argument 0, and `broken` reads `self.nosuch` and so stops on an error. It calls `same` once with the string "back", expects "back" and an empty error list, then calls `broken` and checks that the last report begins with "In script broken:\n". After that the recorder goes out of scope. The opening comment also says that the caller goes on after an error, but no script runs after the failing one, so nothing supports that statement.

The argument check is thin for a similar reason. With a single argument, the only position exercised is 0. A built-in that handed over just the first value, or filled every position with it, would still return "back". I want a script `second` that returns `arg.#1`, called with "first" and "last". The correct result is "last", while a call that repeated the first value would give "first". `same` already shows that the script index itself is not counted as argument 0, so the two scripts together fix both positions.

The returned value is only compared through `Test_Print`, which gives text. For a string that is adequate, but it cannot show that a number is still a number when it comes back. Calling `same` with the real 2.5 and checking both `Kind()` and `Real()` settles this. The kind has to be checked separately because `Real()` also converts a numeric string, so a result of "2.5" as text would pass a comparison of the number alone. I choose 2.5 because a value cut to an integer would become 2 and fail.

For the error report, one failing script cannot distinguish a report that names the running script from one that always names the same script. I therefore add `faulty`, whose body is identical to that of `broken`. Since both stop on the same read, the script name is the part of the expected prefix that has to differ. For `broken` the report must begin with "In script broken:\n", as it must today, and for `faulty` with "In script faulty:\n". A different mistake in the second script would also work, but it would add a second kind of error that this test is not about.

Recovery is checked right after each failure: `same` runs again with "next", must return "next" and must leave no error. The recorder keeps every report while it lives, so I clear it before each failing call and again before the call that follows. Without the first clearing, a missing report for `faulty` could be hidden by an older entry. Without the second, the empty list expected after recovery would contain the report just checked. This relies on a failed script leaving no error state for the next call, which is what the opening comment already promises.

I considered a separate test for the argument cases. It would need the same temporary folder, data file, loading and clean-up, and that set-up is most of the present body. Adding two scripts to the existing file is cheaper, and the scripts are found by name, so their order in the manifest does not matter. The two failing cases share a loop, because their steps differ only in the name, and `SCOPED_TRACE` says which script was being run when a check fails. The check that a report exists remains an assertion, since `back()` on an empty vector would be undefined behaviour.

I leave out what a failing script returns and what happens for an index that names no script. Neither result is settled by the present checks, and I would have to confirm the intended behaviour before fixing it in a test. The opening comment should mention argument order and the kind of the value, so that it describes what the test now establishes. No engine behaviour changes.

@@ -1,5 +1,6 @@
-// script_execute of an interpreted script: its value comes back, and a script that stops on
-// an error has the error reported, naming the script, while the caller goes on.
+// script_execute of an interpreted script: the values after the index reach it in order and
+// its value comes back with its kind; a script that stops on an error has the error reported,
+// naming that script, while the caller goes on with the next one.
 #include "Files/Function/Function_Resource.h"
 
 #include "Files/Code/Code_Error.h"
@@ -37,11 +38,14 @@
     const std::string dir = Test_TempDir("resource_script_execute");
     ASSERT_TRUE(Test_WriteText(dir + "/s.asm",
                                ".code broken\n    push.v self.nosuch\n    popz.v\n"
-                               ".code same\n    push.v arg.#0\n    ret.v\n"));
+                               ".code faulty\n    push.v self.nosuch\n    popz.v\n"
+                               ".code same\n    push.v arg.#0\n    ret.v\n"
+                               ".code second\n    push.v arg.#1\n    ret.v\n"));
     std::vector<uint8_t> bytes = Test_DataFile(
         "gen8 bv=15 major=1 name=T display=T width=64 height=64 flags=0 rooms=0\n"
         "bytecode " +
-        dir + "/s.asm\nscript broken broken\nscript same same\n");
+        dir + "/s.asm\nscript broken broken\nscript faulty faulty\n"
+              "script same same\nscript second second\n");
     std::string why;
     ASSERT_TRUE(Loader_PreScan(bytes.data(), bytes.size(), why)) << why;
     ASSERT_TRUE(Loader_ProcessChunks(bytes.data(), bytes.size()));
@@ -50,10 +54,30 @@
         CErrorRecorder errors;
         CValueHolder fine = ResourceScriptTest_Execute({Test_Real(Script_Find("same")), Test_Str("back")});
         EXPECT_EQ(Test_Print(fine.Get()), "back");
+        // Each value after the index keeps its own position.
+        CValueHolder second = ResourceScriptTest_Execute(
+            {Test_Real(Script_Find("second")), Test_Str("first"), Test_Str("last")});
+        EXPECT_EQ(Test_Print(second.Get()), "last");
+        // A number comes back as a number, not as its text.
+        CValueHolder number = ResourceScriptTest_Execute({Test_Real(Script_Find("same")), Test_Real(2.5)});
+        EXPECT_EQ(number.Get()->Kind(), uint32_t(VALUE_REAL));
+        EXPECT_EQ(number.Get()->Real(), 2.5);
         EXPECT_EQ(errors.Texts(), std::vector<std::string>{});
-        ResourceScriptTest_Execute({Test_Real(Script_Find("broken"))});
-        ASSERT_FALSE(errors.Texts().empty());
-        EXPECT_EQ(errors.Texts().back().rfind("In script broken:\n", 0), 0u) << errors.Text();
+        // Both scripts stop on the same read: the report has to name the one that ran.
+        for (const char* name : {"broken", "faulty"}) {
+            SCOPED_TRACE(name);
+            errors.Clear();
+            ResourceScriptTest_Execute({Test_Real(Script_Find(name))});
+            ASSERT_FALSE(errors.Texts().empty());
+            EXPECT_EQ(errors.Texts().back().rfind("In script " + std::string(name) + ":\n", 0), 0u)
+                << errors.Text();
+            // The error is over with its report: the next script runs to its end.
+            errors.Clear();
+            CValueHolder next = ResourceScriptTest_Execute(
+                {Test_Real(Script_Find("same")), Test_Str("next")});
+            EXPECT_EQ(Test_Print(next.Get()), "next");
+            EXPECT_EQ(errors.Texts(), std::vector<std::string>{});
+        }
     }
     Script_Free();
     g_codeIsCompiled = true;
